When a profile path names a socket, or a FIFO or device that cannot be opened, LoadProfile reports the system's open error instead of the documented "not a regular file". The message should state that real reason, while missing files and unreadable regular files or directories keep their system error.

LoadProfile decides what kind of file it has only after `open` succeeds: `fstat` fills `st`, a directory is refused with the `EISDIR` text, and anything else that is not regular gets "not a regular file". When `open` itself fails, the function throws at once with `strerror(errno)`. That is wrong for a socket, because `open` never succeeds on one, so the `S_ISREG` test is never reached. The header promises "not a regular file" for a FIFO, a device or a socket, and today a socket cannot produce that text.

On Linux, a path to a Unix socket makes `open` fail with `ENXIO`, so the message ends in "cannot read the profile: No such device or address". This misleads the user, since the path does exist. With the change, the same path gives "cannot read the profile: not a regular file". A path that does not exist still ends in "No such file or directory", because `stat` fails on it too and the error from `open` is reported.

I look at the path with `stat` only after `open` has failed. Mapping `ENXIO` alone would be shorter, but the error for a socket differs between systems, and a device can fail to open in other ways. Calling `stat` before `open` would not replace the `fstat` on the descriptor, because the path can come to name another file in between. `errno` has to be saved before the extra call, which may overwrite it. Both places use the same test for the file kind, so the wording cannot drift apart.

That test lets directories through on purpose. A directory without read permission keeps its permission error, and one that opens is still refused with the `EISDIR` text. One further difference is visible: a FIFO or device that the user may not read now gives "not a regular file" instead of "Permission denied", which matches the header. A test should bind a Unix socket in a temporary directory and check the whole message, and also check that a missing path still reports the system's error.

@@ -333,9 +333,21 @@
   auto refuse = [&name](const std::string& reason) {
     return ProfileError(name + ": cannot read the profile: " + reason);
   };
+  // Refuses a FIFO, a device or a socket. A directory passes, as it is reported with a system error.
+  const auto refuse_special = [&refuse](mode_t mode) {
+    if (!S_ISREG(mode) && !S_ISDIR(mode)) throw refuse("not a regular file");
+  };
   // Non-blocking, so that a FIFO with no writer cannot hold the open; it is refused below.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) throw refuse(std::strerror(errno));
+  if (fd < 0) {
+    // Kept first, since stat may overwrite it.
+    const int open_error = errno;
+    // A socket can never be opened, and a device may fail to, so the kind of file is taken from
+    // the path here; the bare system error would hide the real reason.
+    struct stat at_path {};
+    if (::stat(path.c_str(), &at_path) == 0) refuse_special(at_path.st_mode);
+    throw refuse(std::strerror(open_error));
+  }
   // Closes the descriptor on every way out, including the throws below.
   struct Closer {
     int fd;
@@ -345,7 +357,7 @@
   if (::fstat(fd, &st) != 0) throw refuse(std::strerror(errno));
   // A directory can be opened read-only without an error, so it has to be recognised here.
   if (S_ISDIR(st.st_mode)) throw refuse(std::strerror(EISDIR));
-  if (!S_ISREG(st.st_mode)) throw refuse("not a regular file");
+  refuse_special(st.st_mode);
   const auto too_large = [&name] {
     return ProfileError(name + ": the profile is larger than " + std::to_string(kMaxProfileBytes) +
                         " bytes");
